The slider scale tests repeat the same checks by hand in several places. Colour positions are checked against component and label in two tests, component conversions against position and exported value in three, and the shininess pairs are written out once per direction. Because each copy is separate, some values miss a check that their neighbours get: the label at shininess position 28, and the exported value for the components 1.0 and 0.0. State each kind of expectation once, apply it in full to these cases, and keep all existing expectations and failure traces that identify the value.

These tests pin down a small set of conversions, and they keep asking the same questions about them. At a colour position, the question is which component and which label belong there. For a component, it is which position the slider goes to and which number is exported. For shininess, it is whether a position and a value correspond in both directions. The present code spells these questions out as separate EXPECT_EQ lines wherever they come up, so the expected numbers are mixed with repeated calls.

The cost is more than length. In ShininessPositions, the positions 0 and 128 are checked for value and label, but position 28 is checked for its value only. In DefaultsUseDoublePrecision, 0.2f and 0.8f are checked through both positionFromComponent and exportColourValue, whereas 1.0f and 0.0f are checked through positionFromComponent only. Nothing in the tests says that these differences are intended. They look like what happens when each line is written on its own.

I want one function per question, in an anonymous namespace at the top of the test file. expectColourAtPosition takes a position, a component and a label. expectShininessAtPosition takes a position and a shininess. expectFromComponent takes a component, a position and an exported value. Each of them names its input with SCOPED_TRACE and then makes its comparisons, so a case becomes one call that carries only the numbers.

One function for all three questions would not work well. The colour conversion is not symmetric: the comment above EveryColourValueRoundTrips explains that the way back to a position is one off for everything but the ends. A single function that takes a position and returns to it would need a special case for the interior values. Keeping the position side and the component side apart lets the round-trip test state the off-by-one itself, in expectedPosition, where a reader looks for it.

Shininess is different, because it is an integer and its two directions are exact inverses. The present test already lists the same three pairs in both directions: 0 with 128, 128 with 0, and 28 with 100. One function can therefore check the value, the label and the way back from a single pair, and the second list of three becomes unnecessary.

Take position 28 as an example. At present, shininessFromPosition(28) is compared with 100, and further down positionFromShininess(100) is compared with 28. The new call expectShininessAtPosition(28, 100) makes both comparisons and also expects shininessLabelText(28) to be "100". That extra expectation is safe, because the header defines the label as the decimal of 128 - position, and 128 - 28 is 100.

The component 0.8f is a case where nothing changes in substance. Today one line expects position 50 and another, two lines below, expects the exported value 204. After the change, expectFromComponent(0.8f, 50, 204) expects the same two results side by side. For 1.0f the present line expects position 0 only, while the new call also expects 255 to be exported. For 0.0f the position is 255 and the new expectation is 0. Both follow from the header, which defines the export as component * 255 truncated toward zero, and the round-trip loop already covers them at k = 255 and k = 0.

In ComponentsOutsideTheRangeAreNotClamped, the local struct has exactly the fields that expectFromComponent takes, in the same order. Once the function exists, the struct, the array and the loop only carry arguments to it, so four direct calls say the same thing. The row for -0.5f still expects position 382 and exported value -127, and the row for 1.5f still expects -127 and 382. These two rows matter because they land on a half, so they pin truncation toward zero on both sides of zero.

ColourPositions keeps its table. Its labels are plain character literals that go through QString::fromLatin1, and a loop does that conversion once instead of in every call. Only the loop body changes. I pass the label to expectColourAtPosition as a QString rather than deriving it from the position, so that this test still compares against text written out by hand. The round-trip test passes QString::number(k), as it does now.

In EveryColourValueRoundTrips, I keep component as the value that componentFromPosition really returned, and I hand that to expectFromComponent. Computing k / 255.0f there instead would be slightly shorter, but the test would then no longer feed the output of one conversion into the other. The comparison with static_cast<float>(k) / 255.0f stays exact, since it remains an EXPECT_EQ on floats with no tolerance.

Failure messages need some care, because an expectation inside a shared function reports the line in that function and not the line of the case. This is why SCOPED_TRACE belongs inside each function: the message then carries the position or component that failed. DefaultsUseDoublePrecision and ShininessPositions have no trace at all today, although their separate lines identify the case. The round-trip loop keeps its own SCOPED_TRACE(k), so a failure there names k as well. The functions use EXPECT_EQ rather than ASSERT_EQ, so one wrong result does not hide the ones after it.

Nothing outside the tests has to change, and no new include is needed, since QString already comes with the slider scale header. The anonymous namespace keeps the three names local to this translation unit, so they cannot clash with another test file at link time. When this is done, I want to compare the old expectations with the new calls pair by pair, because the risk in such a refactoring is a swapped argument: position and exported are both int, and the compiler would not object. A swap would nevertheless fail for values such as 203 and 51, since the two numbers differ in each case.

@@ -7,6 +7,35 @@
 #include <limits>
 
 using namespace SliderScale;
+
+namespace {
+
+// The component a colour slider gives at a position, and the label it shows.
+void expectColourAtPosition(int position, float component, const QString& label)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(componentFromPosition(position), component);
+    EXPECT_EQ(colourLabelText(position), label);
+}
+
+// Shininess is an integer, so the way back gives the same position.
+void expectShininessAtPosition(int position, int shininess)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(shininessFromPosition(position), shininess);
+    EXPECT_EQ(shininessLabelText(position), QString::number(shininess));
+    EXPECT_EQ(positionFromShininess(shininess), position);
+}
+
+// Where a component puts the slider, and the number exported for it.
+void expectFromComponent(float component, int position, int exported)
+{
+    SCOPED_TRACE(component);
+    EXPECT_EQ(positionFromComponent(component), position);
+    EXPECT_EQ(exportColourValue(component), exported);
+}
+
+} // namespace
 
 TEST(SliderScale, ColourPositions)
 {
@@ -19,24 +48,15 @@
         {0, 1.0f, "255"}, {1, 254.0f / 255.0f, "254"}, {100, 155.0f / 255.0f, "155"}, {254, 1.0f / 255.0f, "1"},
         {255, 0.0f, "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(componentFromPosition(c.position), c.component);
-        EXPECT_EQ(colourLabelText(c.position), QString::fromLatin1(c.label));
-    }
+    for (const Case& c : cases)
+        expectColourAtPosition(c.position, c.component, QString::fromLatin1(c.label));
 }
 
 TEST(SliderScale, ShininessPositions)
 {
-    EXPECT_EQ(shininessFromPosition(0), 128);
-    EXPECT_EQ(shininessLabelText(0), "128");
-    EXPECT_EQ(shininessFromPosition(128), 0);
-    EXPECT_EQ(shininessLabelText(128), "0");
-    EXPECT_EQ(shininessFromPosition(28), 100);
-
-    EXPECT_EQ(positionFromShininess(128), 0);
-    EXPECT_EQ(positionFromShininess(0), 128);
-    EXPECT_EQ(positionFromShininess(100), 28);
+    expectShininessAtPosition(0, 128);
+    expectShininessAtPosition(128, 0);
+    expectShininessAtPosition(28, 100);
 }
 
 // Every value a slider can set survives the export unchanged, and the way
@@ -47,11 +67,9 @@
     for (int k = 0; k <= 255; ++k) {
         SCOPED_TRACE(k);
         const float component = componentFromPosition(255 - k);
-        EXPECT_EQ(component, static_cast<float>(k) / 255.0f);
-        EXPECT_EQ(exportColourValue(component), k);
-        EXPECT_EQ(colourLabelText(255 - k), QString::number(k));
+        expectColourAtPosition(255 - k, static_cast<float>(k) / 255.0f, QString::number(k));
         const int expectedPosition = (k == 0 || k == 255) ? 255 - k : 254 - k;
-        EXPECT_EQ(positionFromComponent(component), expectedPosition);
+        expectFromComponent(component, expectedPosition, k);
     }
 }
 
@@ -59,33 +77,19 @@
 // 255 - 0.2f * 255 rounds to 204.
 TEST(SliderScale, DefaultsUseDoublePrecision)
 {
-    EXPECT_EQ(positionFromComponent(0.2f), 203);
-    EXPECT_EQ(positionFromComponent(0.8f), 50);
-    EXPECT_EQ(exportColourValue(0.2f), 51);
-    EXPECT_EQ(exportColourValue(0.8f), 204);
-    EXPECT_EQ(positionFromComponent(1.0f), 0);
-    EXPECT_EQ(positionFromComponent(0.0f), 255);
+    expectFromComponent(0.2f, 203, 51);
+    expectFromComponent(0.8f, 50, 204);
+    expectFromComponent(1.0f, 0, 255);
+    expectFromComponent(0.0f, 255, 0);
 }
 
 // Positions are left for the slider to clamp: 255 - v * 255, truncated.
 TEST(SliderScale, ComponentsOutsideTheRangeAreNotClamped)
 {
-    struct Case {
-        float component;
-        int position;
-        int exported;
-    };
-    const Case cases[] = {
-        {-0.5f, 382, -127},
-        {1.5f, -127, 382},
-        {-1.0f, 510, -255},
-        {2.0f, -255, 510},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        EXPECT_EQ(positionFromComponent(c.component), c.position);
-        EXPECT_EQ(exportColourValue(c.component), c.exported);
-    }
+    expectFromComponent(-0.5f, 382, -127);
+    expectFromComponent(1.5f, -127, 382);
+    expectFromComponent(-1.0f, 510, -255);
+    expectFromComponent(2.0f, -255, 510);
 }
 
 // Values no slider produces and int cannot hold. Which int comes out is not
